Several of the table-driven plot tests would stay green for a wrong result, or fail without showing which row broke. Text before a fixed-decimal number could be overwritten, and the zeros of a whole number such as 100 dropped, unnoticed. Axis bounds are tried with a NaN low end but no infinity, and three axis rows print the same trace. Cover these cases, a UTF-8 character cut off by the end of the text, and key counts next to the sample limit. Axis checks should confirm that the data is covered, and axis and XML failures should identify their row readably.

These tests walk tables of inputs, so they are only as good as their rows and the message printed when a row fails. Both have gaps. Nothing suggests that the functions under test are wrong. The fault is in the tests, which would accept some wrong results and describe some failures badly, so I only strengthen the tests and expect what the headers already promise.

The loop over appendFixed starts each row with an empty string and compares the result with c.text. The function is documented to append, but with an empty start, appending and assigning give the same result. The XML loop already avoids this by starting from "[" and expecting that bracket in front, so I use the same device here. For 1.5 with 2 decimals the string is "1.5" today whether the function appends or assigns. With the bracket, appending gives "[1.5" and assigning gives "1.5", which fails.

The same table never combines zero decimals with a whole number that ends in zero. The only nonzero value with zero decimals is 123456.0, which ends in 6. An implementation that strips trailing zeros without checking for a decimal point would therefore pass, although it would turn 100.0 into "1". I add 100.0 with 0 decimals, 1200.0 with 2 decimals, and -0.4 with 0 decimals. The last one rounds to a negative zero and must read "0". I also put the decimals into the failure message, because the value alone does not say which precision was asked for.

The XML loop streams c.text straight into the failure message. Several rows are deliberately malformed UTF-8, so a failure there would write those raw bytes to the log, where they may be unreadable. Passing a std::string through testing::PrintToString gives an escaped form instead, and that is simpler than giving every row a name. I also add a four-byte character that loses its last byte to the end of the string. The present row "\xE2\x82&" is cut short by another character, whereas here the terminator does it. The expected text is "???", one mark per byte, as the neighbouring rows have it.

The axis table has the most serious gap. chooseAxisTicks promises the range 0 to 1 for non-finite or reversed bounds, but the rows try only NAN as the low bound and the reversed pair 2.0 and 1.0. A guard that merely asks whether the minimum is at most the maximum rejects both of them, because a comparison with NaN is false. The same guard lets 0.0 to INFINITY through, since those bounds are ordered. I add a NaN high bound, an infinite low bound, an infinite high bound, and both bounds infinite. All four expect the numbers of the existing NAN row: a range of -0.2 to 1.2 with 8 ticks at a step of 0.2.

The trace for that table is only c.hi. The rows 1.0 to 1.0, NAN to 1.0 and 2.0 to 1.0 therefore all print 1, and one of the new rows would do so too. Printing both bounds, the target and whether the axis is tight tells these rows apart. I prefer this to a label column, which would mean rewriting every row for information the inputs already hold.

The closing axis checks confirm that the ticks lie in the range, but not that the range covers the data, which is what the test's name promises. The pinned numbers imply it for a correct row, so the new check mainly protects the table from a mistaken expectation. Unusable bounds are compared with 0 to 1, because comparing with NaN would always fail. I also check that one more tick at either end would fall outside, so a count that is too small cannot agree with a wrong row.

For defaultSampleCount the table jumps from 120 keys to 501, which is exactly where four points per interval plus one reaches 2001. Code that returned the limit from 500 keys on would pass. Adding 500, which gives 1997, and 502, which would give 2005 but is held at 2001, pins the limit from both sides.

@@ -19,11 +19,13 @@
   const Case cases[] = {
       {1.5, 2, "1.5"},        {2.0, 2, "2"},           {-0.001, 2, "0"},    {-0.0, 1, "0"},
       {-12.345, 2, "-12.35"}, {123456.0, 0, "123456"}, {0.125, 3, "0.125"}, {1e-7, 15, "0.0000001"},
+      {100.0, 0, "100"},      {1200.0, 2, "1200"},     {-0.4, 0, "0"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "[";
     appendFixed(&out, c.value, c.decimals);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("[") + c.text)
+        << c.value << " with at most " << c.decimals << " decimals";
   }
   std::string out;
   appendShort(&out, 1.0 / 3.0);
@@ -56,11 +58,13 @@
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xE2\x82&", "??&amp;"},      // cut short by the next character
+      {"\xF0\x9F\x98", "???"},       // cut short by the end of the text
   };
   for (const auto& c : cases) {
     std::string out = "[";
     appendXmlEscaped(&out, c.text);
-    EXPECT_EQ(out, std::string("[") + c.xml) << c.text;
+    // Some rows are not valid UTF-8: print them escaped.
+    EXPECT_EQ(out, std::string("[") + c.xml) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -81,10 +85,15 @@
       {1.0, 1.0, 5, false, 0.4, 1.6, 0.4, 0.2, 7, 1},  // flat: widened by half the value
       {0.0, 0.0, 5, false, -0.6, 0.6, -0.6, 0.2, 7, 1},
       {NAN, 1.0, 5, false, -0.2, 1.2, -0.2, 0.2, 8, 1},
+      {0.0, NAN, 5, false, -0.2, 1.2, -0.2, 0.2, 8, 1},
+      {-INFINITY, 1.0, 5, false, -0.2, 1.2, -0.2, 0.2, 8, 1},  // in order, but not finite
+      {0.0, INFINITY, 5, false, -0.2, 1.2, -0.2, 0.2, 8, 1},
+      {-INFINITY, INFINITY, 5, false, -0.2, 1.2, -0.2, 0.2, 8, 1},
       {2.0, 1.0, 5, false, -0.2, 1.2, -0.2, 0.2, 8, 1},  // reversed bounds are not a range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hi);
+    SCOPED_TRACE(testing::Message() << "from " << c.lo << " to " << c.hi << ", target " << c.target
+                                    << (c.tight ? ", tight" : ", not tight"));
     AxisTicks ticks;
     chooseAxisTicks(c.lo, c.hi, c.target, c.tight, &ticks);
     EXPECT_NEAR(ticks.lo, c.rangeLo, 1e-12);
@@ -93,9 +102,16 @@
     EXPECT_NEAR(ticks.step, c.step, 1e-12);
     EXPECT_EQ(ticks.count, c.count);
     EXPECT_EQ(ticks.decimals, c.decimals);
-    // Every tick lies in the range.
+    // The range covers the data, or 0 to 1 when the bounds are not a range.
+    const bool isRange = std::isfinite(c.lo) && std::isfinite(c.hi) && c.lo <= c.hi;
+    EXPECT_LE(ticks.lo, (isRange ? c.lo : 0.0) + 1e-12);
+    EXPECT_GE(ticks.hi, (isRange ? c.hi : 1.0) - 1e-12);
+    // Every tick lies in the range, and one more at either end would not.
+    const double last = ticks.first + (ticks.count - 1) * ticks.step;
     EXPECT_GE(ticks.first, ticks.lo - 1e-12);
-    EXPECT_LE(ticks.first + (ticks.count - 1) * ticks.step, ticks.hi + 1e-9);
+    EXPECT_LE(last, ticks.hi + 1e-9);
+    EXPECT_LT(ticks.first - ticks.step, ticks.lo - 1e-9);
+    EXPECT_GT(last + ticks.step, ticks.hi + 1e-9);
   }
 }
 
@@ -104,7 +120,11 @@
     int keys;
     int samples;
   };
-  const Case cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 5}, {120, 477}, {501, 2001}, {3000, 2001}};
+  const Case cases[] = {
+      {-5, 2}, {0, 2}, {1, 2}, {2, 5}, {120, 477},
+      // 501 keys reach the limit exactly.
+      {500, 1997}, {501, 2001}, {502, 2001}, {3000, 2001},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(defaultSampleCount(c.keys), c.samples) << c.keys;
   }
